The file-service test helpers hide their own failures. If a fixture file cannot be written, or the raw TFTP peer cannot create or bind its socket, send a packet, poll, receive or read back its port, the test carries on. It then fails later with a misleading symptom, or passes a check that expects no reply. A malformed peer address is also accepted. Make these helpers throw an exception that names the operation and, for socket calls, the system's reason. A timeout or a wait interrupted by a signal must still count as no packet.

These helpers prepare the ground for the file-service tests, so a failure in one of them should look different from a failure in the server under test. At present it does not. The placeholder database and the seeded files go through temporary `std::ofstream` objects whose state nobody examines, and the results of `socket`, `inet_pton`, `bind`, `sendto` and `getsockname` are all unchecked. The test simply continues on a fixture that is not there.

`WriteBytes` shows the problem well. It returns the generated string whether or not the stream opened. Take `WriteBytes(path, 100, 1)` where `path` is an existing directory: the stream fails to open, `write` does nothing, and the caller still gets 100 bytes back. A test that later compares a served copy with that string then blames the server. With a checked write, the same call throws with the text "cannot open for writing: " followed by the path.

The constructor of `RawTftpPeer` has a subtler case. `inet_pton` returns 0 for malformed text such as "127.0.0", and the address in `a` then most likely stays at the zero it was initialised with. Zero is the wildcard address, so `bind` succeeds and the peer sends from whatever source address the kernel selects. A test that wants a second client on a different loopback address would in fact be using the first client's address. I want that call to throw `std::invalid_argument` naming the text.

`Receive` matters most, because its false result carries meaning. Its contract says false on timeout, and a test can use that to check that the server stays quiet. But `poll(...) <= 0` folds an error result of -1 into the same answer as 0, and a failed `recvfrom` gives false as well. A broken socket would therefore satisfy a check that no packet arrives. Only a real absence of packets should produce false.

An exception is the natural way to report all this. `fs::create_directories`, which `LayOutHome` calls just before it writes the database, already throws when it fails, so callers of these helpers live with exceptions today. The test framework normally turns an exception that escapes a test body into a failure and prints its message. Returning bool instead would change signatures that the tests depend on, and each call site would have to remember to check the result.

For the system calls I throw `std::system_error` with the generic category, since its `what()` appends the description of the error code to my own text. All of these throws go through one small function, `FailWithErrno`, marked `[[noreturn]]`. It takes the error number as an argument instead of reading `errno` itself, because building the message string may allocate and could disturb `errno`. So each call site copies `errno` first and only then assembles its text.

File streams are different. The standard does not promise that `std::ofstream` leaves a useful `errno`, so I do not want to print a reason that might be stale. `WriteOrThrow` throws `std::runtime_error` with the path, and for a failed write also the number of bytes. It closes the stream explicitly before the last check, because buffered data may reach the disk only at that point, and the destructor of a stream cannot report a failed flush.

The placeholder database moves to the same function, which opens in binary mode, whereas the present code opens it in text mode. On the POSIX systems this code targets the two modes write identical bytes, and the text itself does not change. The HTTP tests therefore still have the same "SQLite" marker to search for. Seeded files are already written in binary mode, so their contents are unaffected too.

In the constructor I check the address before creating the socket, so a malformed address throws while there is no descriptor to release. A failed `bind` needs more care: the destructor does not run for an object whose constructor throws, so `~RawTftpPeer` would never close `sock_`. I therefore save `errno`, close the descriptor in the constructor and then throw. The saving has to come first, because `close` may overwrite the error number.

For `SendTo`, consider a four-byte packet sent to port 0, which is what a test passes if it never learned the server's transfer port. On Linux `sendto` rejects this with `EINVAL`. Today nothing is sent and nothing is said, and the next `Receive` runs into its timeout. Afterwards the test stops at once with "RawTftpPeer: sending 4 bytes to port 0: Invalid argument".

I also have to be sure that legitimate sends do not start to throw. Some tests probably send to a transfer port that the server has already closed. On Linux an unconnected UDP socket does not report the resulting ICMP error from a later `sendto` unless it asks for such errors, and this socket is never connected and sets no options. Those sends still succeed from the peer's point of view, so only a local refusal by the kernel raises the exception.

Signals need a decision. When a signal handler interrupts `poll`, it returns -1 with `EINTR`, and the present code answers false. I keep that for both `poll` and `recvfrom`, because an interruption says nothing about the health of the socket. Restarting the wait with the remaining time would be possible, but it needs a deadline and special treatment of negative timeouts, and it would alter how long `Receive` can take. That is a separate question.

`Port` gets the same treatment as the rest. If `getsockname` fails now, `a` keeps its zero port and the caller receives 0 as though it were the port the kernel had picked. Throwing is safer than returning a number that looks valid. One thing still has to be checked: if a test uses a peer inside a plain `std::thread`, an escaping exception ends the process instead of failing that one test. This would happen only when a system call has really failed or the peer's address is malformed.

A test of the helpers should pin down a few points. `WriteBytes` onto a directory throws and its message contains the path. A peer built with "127.0.0" throws `std::invalid_argument`, while one built with "127.0.0.1" reports a nonzero `Port()`. `SendTo` with port 0 throws `std::system_error`. Finally, `Receive` on an idle peer with a short timeout still returns false, which protects the existing checks that expect silence from the server.

@@ -5,6 +5,9 @@
  * two-byte big-endian opcode and block fields, so tests can send requests, acks and data by hand
  * and inspect each reply. RawTftpPeer owns one socket from construction to destruction, and Port
  * reports the port the kernel picked when it was bound.
+ *
+ * A helper that cannot write its file or use its socket throws, so the test stops at the real
+ * cause and does not go on to blame the server for a missing fixture or a lost packet.
  */
 #include "FileServicesTestUtil.h"
 
@@ -14,12 +17,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Throws with the text "what: reason". Callers copy errno before they build what, because the
+// string work may overwrite it.
+[[noreturn]] static void FailWithErrno(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Replaces the file at path with contents, or throws naming the path. Streams do not promise a
+// meaningful errno, so the message gives no system reason.
+static void WriteOrThrow(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer, so a full disk is noticed here; the destructor could not
+    // report it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(contents.size()) + " bytes to " + path);
+    }
+}
 
 void LayOutHome(const std::string& home) {
     fs::create_directories(home + "/Download/ConfigUrl");
@@ -27,7 +53,7 @@
     fs::create_directories(home + "/DB");
     // The placeholder starts with the text "SQLite", which the HTTP tests search response bodies
     // for to detect that the database file was served; it is not an openable database.
-    std::ofstream(home + "/DB/Torvane.db") << "SQLite format 3 -- not for devices";
+    WriteOrThrow(home + "/DB/Torvane.db", "SQLite format 3 -- not for devices");
 }
 
 std::string WriteBytes(const std::string& path, size_t n, unsigned seed) {
@@ -37,7 +63,7 @@
     // The same seed always yields the same bytes, so a test can compare a served copy with the
     // returned string; each byte is the low eight bits of one mt19937 draw.
     for (auto& c : bytes) c = static_cast<char>(rng() & 0xff);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteOrThrow(path, bytes);
     return bytes;
 }
 
@@ -67,12 +93,25 @@
 }
 
 RawTftpPeer::RawTftpPeer(const std::string& address) {
-    sock_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    // Malformed text must not reach bind: an address left at zero means every interface, and the
+    // peer would send from another source address than the test asked for.
+    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+        throw std::invalid_argument("RawTftpPeer: not an IPv4 address: " + address);
+    }
+    sock_ = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock_ < 0) {
+        const int err = errno;
+        FailWithErrno(err, "RawTftpPeer: creating the socket");
+    }
     // sin_port stays zero, so the kernel chooses a free port on the given address.
-    bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        close(sock_);
+        FailWithErrno(err, "RawTftpPeer: binding to " + address);
+    }
 }
 
 RawTftpPeer::~RawTftpPeer() { close(sock_); }
@@ -82,18 +121,35 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(sock_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // A port nobody listens on is no error here; only a refusal by the local kernel is.
+    if (sendto(sock_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+        const int err = errno;
+        FailWithErrno(err, "RawTftpPeer: sending " + std::to_string(packet.size()) + " bytes to port " +
+                               std::to_string(port));
+    }
 }
 
 bool RawTftpPeer::Receive(std::string& packet, int timeoutMs, uint16_t* fromPort) {
     pollfd p{sock_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) return false;
+    if (ready < 0) {
+        const int err = errno;
+        // A signal that cuts the wait short counts as no packet. Any other error throws, because
+        // false would let a test that expects silence pass on a broken socket.
+        if (err == EINTR) return false;
+        FailWithErrno(err, "RawTftpPeer: waiting for a packet");
+    }
     // 70000 bytes exceeds the largest UDP payload over IPv4 (65507), so no datagram is cut short.
     char buf[70000];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = recvfrom(sock_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) return false;
+    if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) return false;
+        FailWithErrno(err, "RawTftpPeer: receiving a packet");
+    }
     packet.assign(buf, static_cast<size_t>(n));
     if (fromPort) *fromPort = ntohs(from.sin_port);
     return true;
@@ -102,7 +158,10 @@
 uint16_t RawTftpPeer::Port() const {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    getsockname(sock_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(sock_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int err = errno;
+        FailWithErrno(err, "RawTftpPeer: reading the bound port");
+    }
     return ntohs(a.sin_port);
 }
 
